The content view drawing tests leave several cases unchecked. Copies inside the back buffer are tried only between rectangles that do not overlap, although scrolling by copy probably depends on overlapping ones. Dirty rectangles are tried only for cell 2, and scrolling only sideways. Rounding is probed in one corner of a cell.

Please cover overlapping copies in all four directions, more dirty rectangles and the null one, and a vertical scroll. Also cover all four corners, a view that regains its width, and drawing after the caret is disabled or loading ends. Cut the repeated drawing setup too, and keep the existing checks.

The weakest spot is the copy test. It copies `CGRectMake(0, 0, 100, 100)` onto `CGRectMake(200, 100, 100, 100)`, then reads (250, 150) and (199, 150). The two rectangles share no pixel, so a copy that reads and writes in any order passes. The content view header says that scrolling by copy goes through the back buffer, and a small scroll moves most of the view by less than its own size. Source and destination then overlap, and that is where the copy order matters.

I want each overlapping case to be able to fail. The view holds red in the first four cell places and background in places 5 and 6. For a move to the right I copy `CGRectMake(0, 0, 250, 200)` to `CGRectMake(50, 0, 250, 200)`. Pixel (125, 150) takes its colour from (75, 150), inside cell 4, so it turns from background to red. Pixel (175, 150) takes its colour from (125, 150), which is background before the copy.

A copy that works from left to right without protecting its source writes red to (125, 150) first, then reads that red back for (175, 150). The expectation of `kBack` at (175, 150) catches it. The disjoint copy in the existing test would still pass with the same fault, because nothing that it writes is read again.

The other directions need the same care, since a fault in one order shows in only one direction along each axis. For the move to the left, (25, 150) must receive the red from (75, 150), and a right-to-left copy would already have overwritten that source with background. Moving down, (150, 175) must receive the background from (150, 125). Moving up, (150, 25) must receive the red from (150, 75). Each case also has a second probe whose colour differs from what was there before the copy or from what a wrong order would leave.

The copies must not build on each other, so every case starts with `CleanupBackBuffer` followed by `RedrawViewRectImmediately` over the whole view. Before copying, the test asserts that the buffer exists and shows the expected six colours. If the preparation is wrong, the failure then points at the preparation and not at the copy. The buffer is fetched again after the copy, so these cases do not depend on the bitmap staying the same object.

The dirty rectangle test has a similar gap. It repaints `CGRectMake(100, 0, 100, 100)` and reads four pixels: (50, 50), (150, 50), (250, 50) and (150, 150). Nothing there shows that background is painted inside a dirty rectangle, because the only repainted place holds a red picture. The centres of cell 4 and of place 6 are not read at all, so an accidental repaint there would go unnoticed.

I turn that into a table whose expectation is the colour at the centre of each of the six places. The cell 2 case still contains all four existing probes and adds the two missing ones. With the second row as the dirty rectangle, the result should be white three times, then red, background and background. With place 6 alone, five places stay white and the last becomes `kBack`. A null rectangle means the whole view according to the header, so it gets a check as well.

I keep the dirty rectangles aligned to whole cell places. A rectangle through the middle of a cell would raise the question of whether the cell is clipped to it, and the existing comment only promises that neighbours which touch the rectangle stay untouched. Whether a partly covered cell is clipped still has to be checked in the drawing code, so I would rather not fix an answer in a test now.

For scrolling, the existing test moves the origin by -50 horizontally, with the area frame at (20, 10). I add the vertical counterpart with an origin of (0, -50). The view starts at window y 10, so cell 2 shows its lower half from y 10 to 59, and the empty place under it starts at y 60. Cell 4 ends at y 159, background follows down to y 209, and y 210 is white again. Pixel (60, 9) must be white too, which shows that the hidden half of cell 1 does not spill above the frame.

Among the corners, the rounded corner test reads only (101, 1), the top-left corner of cell 2. A path with one or two corners rounded would pass. I read (198, 1), (101, 98) and (198, 98) as well. With a radius of 20 the centre of each corner's arc lies 20 pixels in from both edges, so a pixel one in from both edges is about 26 pixels away from it, well outside the shape. With a radius of 0 all four should be red.

Three smaller cases complete the picture. The buffer sizes end with a width of 0.5, for which no buffer may exist. I follow it with 300 x 200 again, so the table also shows that a buffer returns when the width does. After the widest caret I call `DisableDragCaret` and draw into a new window, where (120, 60) must be red and (300, 150) background. The loading test ends by restoring the depth to 0, and I draw once more there to show that the suppression ends with the loading.

These additions would repeat the same steps many times: make a white window, build a `gfx::Graphics` on it, call `ContentView::Draw` and flush. I put them into one fixture function that returns the drawn window and use it in the rounding, placement and caret tests too. The loading test keeps its own graphics for its first part, because there the immediate redraw runs between the draw and the flush, and I do not want to alter that sequence.

The six-place probe belongs in the fixture as well, since the dirty rectangle, loading and overlapping copy tests all use it. It returns a `std::vector`, which googletest compares and prints whole, so one failure shows all six colours at once. That needs the `<vector>` include. I considered `HasInk` for the same purpose, but it only tells whether anything other than one colour is present. One call cannot tell a picture, background and untouched white apart in a given place.

I avoid a few tempting expectations. A view with a width but no height is one, because the existing test's name speaks only of width. Another is the pixel in the outermost corner of a cell after the caret goes, because the default corner radius is not set in that test. The remaining expectations follow from the geometry of the fixture, the declared meaning of the functions, or checks that already exist for a neighbouring case.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/win/ContentView.h"
 #include "tests/unit/grid/ZorvinAreaDrawingFixture.h"
@@ -53,6 +54,27 @@
     graphics.Clear(gfx::Color(255, 255, 255));
     return bitmap;
   }
+
+  // A white window of that size with the view drawn into it.
+  std::unique_ptr<gfx::Bitmap> DrawnWindow(int32_t width, int32_t height) {
+    auto window = Window(width, height);
+    gfx::Graphics graphics(window.get());
+    ContentView::Draw(fArea.get(), &graphics);
+    graphics.Flush();
+    return window;
+  }
+
+  // The colours at the centres of the unscrolled view's six cell places, row by row.
+  using Places = std::vector<uint32_t>;
+  static Places PlaceColors(const gfx::Bitmap& bitmap) {
+    Places colors;
+    for (int32_t place = 0; place < 6; ++place) {
+      colors.push_back(Rgb(bitmap, 50 + place % 3 * 100, 50 + place / 3 * 100));
+    }
+    return colors;
+  }
+  // What they are once the whole view is drawn: places 5 and 6 hold no cell.
+  static Places WholeView() { return {kRed, kRed, kRed, kRed, kBack, kBack}; }
 };
 
 TEST_F(ContentViewDrawing, TheBackBufferHasTheViewsWholePixelSizeAndNoneWithoutWidth) {
@@ -64,7 +86,9 @@
   } cases[] = {{CGSizeMake(300, 200), 300, 200},
                {CGSizeMake(120.7f, 80.2f), 120, 80},
                {CGSizeMake(0, 200), 0, 0},
-               {CGSizeMake(0.5f, 200), 0, 0}};
+               {CGSizeMake(0.5f, 200), 0, 0},
+               // A view that gets its width back gets a buffer again.
+               {CGSizeMake(300, 200), 300, 200}};
   for (const Case& c : cases) {
     Access::SetContentFrame(*fArea, CGRectMake(0, 0, c.view.width, c.view.height));
     ContentView::CheckBackBuffer(fArea.get());
@@ -90,13 +114,12 @@
   } cases[] = {{0, kRed}, {20, kBack}};
   for (const Case& c : cases) {
     ASSERT_EQ(fArea->SetCellCornerRadii(c.radius, c.radius), 0);
-    auto window = Window(300, 200);
-    gfx::Graphics graphics(window.get());
-    ContentView::Draw(fArea.get(), &graphics);
-    graphics.Flush();
-    // Pixel (101, 1) sits in the top-left corner of cell 2: it is red with square corners, and
-    // with a radius of 20 it falls outside the rounded shape, so the background shows.
-    EXPECT_EQ(Rgb(*window, 101, 1), c.corner) << c.radius;
+    const auto window = DrawnWindow(300, 200);
+    // One pixel in from each corner of cell 2: red with square corners, and with a radius of 20
+    // outside the rounded shape, so the background shows.
+    for (const auto& [x, y] : {std::pair{101, 1}, {198, 1}, {101, 98}, {198, 98}}) {
+      EXPECT_EQ(Rgb(*window, x, y), c.corner) << c.radius << " at " << x << "," << y;
+    }
     EXPECT_EQ(Rgb(*window, 150, 50), kRed) << c.radius;
     EXPECT_EQ(Rgb(*window, 250, 150), kBack) << "cell 6 does not exist";
   }
@@ -107,15 +130,27 @@
   // The view fills window x 20 to 319 and y 10 to 209; the white pixels just outside each edge
   // show nothing is drawn beyond the frame.
   Access::SetOrigin(*fArea, CGPointMake(-50, 0)); // scrolled half a cell
-  auto window = Window(400, 300);
-  gfx::Graphics graphics(window.get());
-  ContentView::Draw(fArea.get(), &graphics);
-  graphics.Flush();
+  const auto window = DrawnWindow(400, 300);
   EXPECT_EQ(Rgb(*window, 19, 50), kWhite);
   EXPECT_EQ(Rgb(*window, 20, 50), kRed);
   EXPECT_EQ(Rgb(*window, 319, 150), kBack); // half of cell 6's column, past the last cell
   EXPECT_EQ(Rgb(*window, 320, 50), kWhite);
   EXPECT_EQ(Rgb(*window, 60, 209), kRed); // cell 4
+  EXPECT_EQ(Rgb(*window, 60, 210), kWhite);
+}
+
+// Scrolled down by half a row, the view shows the lower half of row 1, then row 2, then background.
+TEST_F(ContentViewDrawing, ScrollingHalfARowMovesTheCellsUpInsideTheFrame) {
+  Access::SetAreaFrame(*fArea, CGRectMake(20, 10, 300, 200));
+  Access::SetOrigin(*fArea, CGPointMake(0, -50));
+  const auto window = DrawnWindow(400, 300);
+  EXPECT_EQ(Rgb(*window, 60, 9), kWhite) << "the hidden half of cell 1";
+  EXPECT_EQ(Rgb(*window, 170, 10), kRed) << "cell 2";
+  EXPECT_EQ(Rgb(*window, 170, 59), kRed) << "the last row of cell 2";
+  EXPECT_EQ(Rgb(*window, 170, 60), kBack) << "cell 5 does not exist";
+  EXPECT_EQ(Rgb(*window, 60, 159), kRed) << "the last row of cell 4";
+  EXPECT_EQ(Rgb(*window, 60, 160), kBack) << "below the last cell";
+  EXPECT_EQ(Rgb(*window, 60, 209), kBack);
   EXPECT_EQ(Rgb(*window, 60, 210), kWhite);
 }
 
@@ -127,10 +162,7 @@
   // the view and must be clipped to it.
   ASSERT_EQ(fArea->SetDragOptions(4, 2147483647, 0x00FF00, 0), 0);
   fArea->EnableDragCaret(2, kDropBefore);
-  auto window = Window(400, 300);
-  gfx::Graphics graphics(window.get());
-  ContentView::Draw(fArea.get(), &graphics);
-  graphics.Flush();
+  const auto window = DrawnWindow(400, 300);
   EXPECT_EQ(Rgb(*window, 120, 60), 0x00FF00u) << "the edge";
   EXPECT_EQ(Rgb(*window, 300, 150), 0x00FF00u) << "the arrowhead reaches the far corner";
   EXPECT_EQ(Rgb(*window, 20, 10), 0x00FF00u);
@@ -138,21 +170,39 @@
   for (const auto& [x, y] : {std::pair{19, 60}, {320, 60}, {120, 9}, {120, 210}, {0, 0}}) {
     EXPECT_EQ(Rgb(*window, x, y), kWhite) << x << "," << y;
   }
+  // Without the caret the same places show the cells and the background again.
+  fArea->DisableDragCaret();
+  const auto plain = DrawnWindow(400, 300);
+  EXPECT_EQ(Rgb(*plain, 120, 60), kRed) << "cell 2";
+  EXPECT_EQ(Rgb(*plain, 300, 150), kBack) << "cell 6 does not exist";
 }
 
 TEST_F(ContentViewDrawing, ADirtyRectangleRepaintsOnlyItself) {
+  // Whole cell places, so that their neighbours only touch them; what is not repainted keeps its
+  // white.
+  const struct {
+    const char* what;
+    CGRect dirty;
+    Places expected;
+  } cases[] = {
+      {"cell 2", CGRectMake(100, 0, 100, 100), {kWhite, kRed, kWhite, kWhite, kWhite, kWhite}},
+      {"row 2", CGRectMake(0, 100, 300, 100), {kWhite, kWhite, kWhite, kRed, kBack, kBack}},
+      {"place 6", CGRectMake(200, 100, 100, 100), {kWhite, kWhite, kWhite, kWhite, kWhite, kBack}},
+  };
+  // The port is the bitmap itself, drawn at its origin.
+  for (const auto& c : cases) {
+    auto buffer = Window(300, 200);
+    gfx::Graphics graphics(buffer.get());
+    ContentView::DrawAtPortOrigin(fArea.get(), &graphics, &c.dirty);
+    graphics.Flush();
+    EXPECT_EQ(PlaceColors(*buffer), c.expected) << c.what;
+  }
+  // No rectangle at all stands for the whole view.
   auto buffer = Window(300, 200);
   gfx::Graphics graphics(buffer.get());
-  // Cell 2 exactly: its neighbours only touch it.
-  const CGRect dirty = CGRectMake(100, 0, 100, 100);
-  // The port is the bitmap itself, drawn at its origin; only cell 2 is repainted, so cells 1, 3
-  // and 5 keep their white.
-  ContentView::DrawAtPortOrigin(fArea.get(), &graphics, &dirty);
+  ContentView::DrawAtPortOrigin(fArea.get(), &graphics, nullptr);
   graphics.Flush();
-  EXPECT_EQ(Rgb(*buffer, 50, 50), kWhite);
-  EXPECT_EQ(Rgb(*buffer, 150, 50), kRed);
-  EXPECT_EQ(Rgb(*buffer, 250, 50), kWhite);
-  EXPECT_EQ(Rgb(*buffer, 150, 150), kWhite);
+  EXPECT_EQ(PlaceColors(*buffer), WholeView());
 }
 
 TEST_F(ContentViewDrawing, NothingIsDrawnWhileCellsAreLoading) {
@@ -166,8 +216,9 @@
   graphics.Flush();
   EXPECT_FALSE(HasInk(*window, 0, 0, 300, 200, kWhite));
   EXPECT_FALSE(Access::HasBackBuffer(*fArea));
-  // Restored so the area is not left in the loading state.
+  // Once the loading is over, a draw shows the whole view.
   Access::SetLoadDepth(*fArea, 0);
+  EXPECT_EQ(PlaceColors(*DrawnWindow(300, 200)), WholeView());
 }
 
 TEST_F(ContentViewDrawing, CopyingMovesPixelsInsideTheBuffer) {
@@ -185,4 +236,33 @@
   EXPECT_EQ(Rgb(buffer, 199, 150), kBack); // cell 5, beside the copy, untouched
 }
 
+// Moves by half a cell, as scrolling makes them: the rectangles overlap, and a copy that overwrote
+// pixels before reading them would get one of the two probes wrong.
+TEST_F(ContentViewDrawing, CopyingBetweenOverlappingRectanglesReadsTheOldPixels) {
+  struct Probe {
+    int32_t x, y;
+  };
+  const struct {
+    const char* direction;
+    CGRect from, to;
+    Probe red, back;
+  } cases[] = {
+      {"right", CGRectMake(0, 0, 250, 200), CGRectMake(50, 0, 250, 200), {125, 150}, {175, 150}},
+      {"left", CGRectMake(50, 0, 250, 200), CGRectMake(0, 0, 250, 200), {25, 150}, {75, 150}},
+      {"down", CGRectMake(0, 0, 300, 150), CGRectMake(0, 50, 300, 150), {150, 125}, {150, 175}},
+      {"up", CGRectMake(0, 50, 300, 150), CGRectMake(0, 0, 300, 150), {150, 25}, {150, 75}},
+  };
+  for (const auto& c : cases) {
+    // A new buffer each time, so no case sees the pixels that another one moved.
+    ContentView::CleanupBackBuffer(fArea.get());
+    ContentView::RedrawViewRectImmediately(fArea.get(), CGRectMake(0, 0, 300, 200));
+    ASSERT_TRUE(Access::HasBackBuffer(*fArea)) << c.direction;
+    ASSERT_EQ(PlaceColors(*Access::BackBuffer(*fArea)), WholeView()) << c.direction;
+    ContentView::CopyBackBuffer(fArea.get(), c.from, c.to);
+    const gfx::Bitmap& buffer = *Access::BackBuffer(*fArea);
+    EXPECT_EQ(Rgb(buffer, c.red.x, c.red.y), kRed) << c.direction;
+    EXPECT_EQ(Rgb(buffer, c.back.x, c.back.y), kBack) << c.direction;
+  }
+}
+
 } // namespace
